KindsOfBase and KindsOfBaseAtEachLevel both build the same little document by hand for each case: one position, and one percentage position that ranges over it. The copies already differ, because only the level test empties the stored bases between cases. Please have that scenario described once, with both tests starting each case without stored bases, and keep all expected values as they are. Each test should then show just its fields, kinds and results.

Both tests ask the same question: what base does a percentage position of a given kind take from a single position? To ask it, each loop body clears Chain, sets Project to a number of its own, adds position 0010, adds a percentage position 0030 whose range is kA to kA, and calls BaseAt. The part that matters, namely the fields, the kind and the expected value, is buried in that preparation. The copies have also drifted: KindsOfBaseAtEachLevel clears Bases before every case, while KindsOfBase does not. Since every case uses the number 0030 again, and the header describes Bases as keyed by lot, title and position number without the project, a base kept from an earlier case would carry the same key as the current one.

I put the scenario into a fixture method, BaseOfKind, which takes the project number, the fields, the kind and the printed level, and returns the base. It belongs in the fixture because it works on Chain, Bases and Project, and it sits naturally beside the BaseAt overloads. Merging the two tests into one table would be the other route, but they check different things: one uses hand-written amounts with a quantity of 2 and includes the empty kind and the unknown kind "X", the other computes its expectations for three levels. I prefer to keep them as two tests with their own failure texts.

The method cannot use kA, because that constant is declared after the fixture class. It therefore holds the one position's numbers in a local list, which serves both for adding the position and as the two ends of the range, so these cannot get out of step. The level parameter defaults to 1, the same default that TPercentEnv declares for Level, so KindsOfBase does not have to mention a level. The project number stays a parameter, so every case still writes its records under its own project.

The expected results do not move. For kind "M" in KindsOfBase, the material is 5 × 2 with quantity 2, so the expected base is 20 both now and through BaseOfKind. In the level test, kind "M" at level 2 has k equal to 2, so the expected value is (20 + 2) × 3 = 66, and kind "@" at level 2 still expects 200. What does change is the state before each case of KindsOfBase: today the second case starts with whatever Bases holds after the first, and with the method it starts with an empty Bases, as the level test already does.

I leave Messages, Guard and Reported alone in the method. Neither loop resets them today, and clearing them silently could hide a leftover from an earlier case. No new cases are needed, since the existing tables pin the behaviour. The failure texts keep naming the kind, and in the level test also the level, so a failing case can still be identified directly.

@@ -75,6 +75,19 @@
     return PercentageBase(env, state, TPercentRange::FromRecord(*Pos));
   }
   double BaseAt(int32_t at) { return BaseAt(at, Env()); }
+  // The base that a percentage position of this kind takes at the printed level from one position
+  // with these fields; the two are a document of their own under the project number given.
+  double BaseOfKind(const QString& project, const TFields& fields, const QString& kind, int level = 1) {
+    Chain.clear();
+    Bases.clear();
+    Project = project;
+    const QStringList only = {"1", "1", "0010"};
+    Add(only[0], only[1], only[2], fields);
+    const int32_t p = Add("1", "1", "0030", Percent(only, only, kind, "1"));
+    TPercentEnv env = Env();
+    env.Level = level;
+    return BaseAt(p, env);
+  }
 
   std::unique_ptr<TVAccess> Pos;
   QString Project = QStringLiteral("1002");
@@ -107,15 +120,12 @@
     double Base;
   };
   // Price 12, wage 20 × 1.5, material 5 × 2, other 7 × 3; quantity 2.
+  const TFields fields = {{"EM", "St"},     {"PREIS1", "12"},  {"NETTO11", "20"}, {"FAKTOR11", "1.5"}, {"NETTO21", "5"},
+                          {"FAKTOR21", "2"}, {"NETTO51", "7"}, {"FAKTOR51", "3"}, {"MENGE01", "2"}};
   const Case cases[] = {{"@", 24}, {"", 24}, {"L", 60}, {"M", 20}, {"S", 42}, {"F", 0}, {"X", 0}};
   for (const Case& c : cases) {
-    Chain.clear();
-    Project = QStringLiteral("K") + QString::fromLatin1(c.Kind);
-    Add("1", "1", "0010",
-        {{"EM", "St"}, {"PREIS1", "12"}, {"NETTO11", "20"}, {"FAKTOR11", "1.5"}, {"NETTO21", "5"}, {"FAKTOR21", "2"},
-         {"NETTO51", "7"}, {"FAKTOR51", "3"}, {"MENGE01", "2"}});
-    const int32_t p = Add("1", "1", "0030", Percent(kA, kA, QString::fromLatin1(c.Kind), "1"));
-    EXPECT_DOUBLE_EQ(BaseAt(p), c.Base) << c.Kind;
+    const QString kind = QString::fromLatin1(c.Kind);
+    EXPECT_DOUBLE_EQ(BaseOfKind(QStringLiteral("K") + kind, fields, kind), c.Base) << c.Kind;
   }
 }
 
@@ -132,15 +142,10 @@
   const char* kinds[] = {"@", "L", "M", "F", "G", "S"};
   for (int l = 1; l <= 3; ++l)
     for (int k = 0; k < 6; ++k) {
-      Chain.clear();
-      Bases.clear();
-      Project = QStringLiteral("L%1%2").arg(l).arg(k);
-      Add("1", "1", "0010", fields);
-      const int32_t p = Add("1", "1", "0030", Percent(kA, kA, QLatin1String(kinds[k]), "1"));
-      TPercentEnv env = Env();
-      env.Level = l;
+      const QString project = QStringLiteral("L%1%2").arg(l).arg(k);
       const double want = k == 0 ? 100.0 * l : double((10 * l + k) * (k + 1));
-      EXPECT_DOUBLE_EQ(BaseAt(p, env), want) << "level " << l << " kind " << kinds[k];
+      EXPECT_DOUBLE_EQ(BaseOfKind(project, fields, QLatin1String(kinds[k]), l), want)
+          << "level " << l << " kind " << kinds[k];
     }
 }
 
